Simplify the capture tests for the key capture button. Almost every one repeats the same preparation by hand: show the window, click the button to arm it, and often set up a signal recorder and spell out how a key reaches the window. The table of key strokes also carries a count of expected change signals that always follows from the expected binding, so the two can drift apart. Each test should state only what sets it apart, and a button that fails to arm should be caught during preparation. Keep every existing case and check.

The capture tests share one opening. They construct a Scene, verify that show() succeeds, and then call QTest::mouseClick on scene.button with the left button. Nine tests do this, and altF4ClosesTheWindowInsteadOfBinding does it twice, because it reopens the window after closing it. The click is not what most of these tests are about; it is only the way to reach the state where the button waits for a key.

The second repetition is the signal recorder. Four tests declare the same QSignalSpy on scene.button and KeyCaptureButton::bindingChanged, always between showing the window and arming the button. The third is QTest::keyClick on scene.window.windowHandle(), which four tests use for six key presses. That expression matters, because it delivers the key to the window rather than to the button, but a reader has to notice the first argument to see the difference from the calls on scene.button.

The table behind keys() has a different kind of duplication. Each row gives the expected binding and also the number of expected changes. Scene binds the button to X, so the two columns say the same thing: the five rows that expect X also expect 0, and the nine rows that expect another name also expect 1. Someone who adds a row has to keep the pair consistent by hand, and the meaning of a bare 0 or 1 in the middle of a row is not obvious.

Scene is the natural home for the shared preparation, since it already owns the window, the button and the text field, and already has show(). I add showArmed(), which calls show(), clicks the button and returns button->isCapturing(). A test then needs a single QVERIFY. I keep show() as it is, because keysReachTheButtonWhereverTheFocusIs puts the focus on the text field and arms through beginCapture(); clicking there would put the focus on the wrong widget and defeat the test.

Returning isCapturing() rather than plain true is deliberate. At present a click that fails to arm the button goes unnoticed until some later comparison of a binding or a text, which points at the wrong thing. The class exposes isCapturing() publicly, so asking it costs nothing. clickArms keeps its own comparisons of the text, the style sheet, the keyboard grabber and the focus, so the visible side of arming is still pinned down there and is not replaced by the flag.

The recorder becomes a member of Scene named changes. Member order matters here: it has to come after button, because its initializer uses that pointer. Members are destroyed in reverse order, so the recorder also goes before window, which takes the button with it as a child through the layout. Declaring it as the last member gives both.

Having the recorder in Scene means it listens from construction, earlier than the local spies do now. The constructor then calls setBinding with the starting name, which happens while the recorder is already active. That is harmless, because setBinding never emits bindingChanged by its contract. The effect is a slightly stricter check: a stray signal while the window shows would now be counted, whereas today the spy does not exist yet at that moment.

For keys sent to the window I add clickKeyInWindow(), with the modifiers defaulting to Qt::NoModifier. It forwards to the same QTest::keyClick overload on window.windowHandle(), so delivery is unchanged. Its name says where the key goes, which is the point in the shortcut test, the focus test and the Alt+F4 test. I leave the calls that send keys straight to scene.button alone, because they test the button's own handling.

For the table, I drop the changes column and derive the count in keys(). The starting name becomes a constant, startBinding, used by the Scene constructor and by the comparisons in the focus and Alt+F4 tests that expect the binding to be untouched. In keys() the flag rebound is true when the expected binding differs from startBinding; the recorder must then hold 1 signal, and otherwise 0. The rows keep their literal "X", since a table of expected names reads best as plain names.

Two rows show that nothing is lost. For "Shift waits, then S binds" the table now states "S", 1 and false; the test expects one signal, and its last argument to be S. Under the new lines the row states "S" and false, rebound is true because S is not X, and the test again expects one signal carrying S. For "the key already bound" the row states "X", 0 and false today; afterwards it states "X" and false, rebound is false, and the expected count is still 0.

An alternative would be to derive the count from what the button reports after the strokes, but that would let the code under test decide its own expectation. Deriving it from the row's binding avoids this. scene.button->binding() is still compared with the row first, so a wrong binding fails before the count is considered.

I also consider arming the button inside the Scene constructor, or in a derived scene, so that tests would not call anything. That does not work well: a constructor cannot report that the window never became active, and QVERIFY is meant for functions that can simply return. Several tests also need a step before arming. labelNote sets the tool tip first, and windowShortcutsDoNotTakeTheKey installs its QShortcut first. An explicit showArmed() leaves room for those steps.

One order does shift. capturedKeyReplacesAConflictLook currently shows the window, marks the conflict and then clicks. With a combined step, the mark has to come before the window is shown. The mark is plain state of the button and should not depend on visibility, and the test still checks the part that matters: the capturing style while armed, and the conflict style again after Escape.

The test that deserves the most care is altF4ClosesTheWindowInsteadOfBinding, because it uses one Scene for two rounds. The recorder is checked for 0 signals after the first round, before the plain F4 binds anything, so sharing it across both rounds does no harm. The second showArmed() shows the same window again and clicks the same button, as the separate calls do now, and it additionally confirms that the button can be armed after its window has been closed in the middle of a capture.

@@ -23,22 +23,40 @@
 };
 using KeyStrokes = QList<KeyStroke>;
 
+// The binding the button of a Scene starts with.
+const QString startBinding = QStringLiteral("X");
+
 // A window with the button bound to X and a text field to move the focus to.
 struct Scene {
     QWidget window;
     KeyCaptureButton* button = new KeyCaptureButton;
     QLineEdit* field = new QLineEdit;
+    // Records what the button announces. Comes last: it needs the button, and goes before it.
+    QSignalSpy changes{button, &KeyCaptureButton::bindingChanged};
 
     Scene() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(button);
         layout->addWidget(field);
-        button->setBinding(QStringLiteral("X"));
+        button->setBinding(startBinding);
     }
 
     bool show() {
         window.show();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Shows the window and arms the button with a click, as the player does.
+    bool showArmed() {
+        if (!show())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button->isCapturing();
+    }
+
+    // Presses and releases a key the window receives, not the button directly.
+    void clickKeyInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 };
 
@@ -149,8 +167,7 @@
 
 void KeyCaptureButtonTest::clickArms() {
     Scene scene;
-    QVERIFY(scene.show());
-    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QVERIFY(scene.showArmed());
     QCOMPARE(scene.button->text(), capturingText);
     QCOMPARE(scene.button->styleSheet(), capturingStyle);
     QCOMPARE(QWidget::keyboardGrabber(), scene.button);
@@ -164,68 +181,59 @@
 void KeyCaptureButtonTest::keys_data() {
     QTest::addColumn<KeyStrokes>("strokes");
     QTest::addColumn<QString>("binding");
-    QTest::addColumn<int>("changes");
     QTest::addColumn<bool>("stillCapturing");
 
-    QTest::newRow("Escape cancels")
-        << KeyStrokes{{Qt::Key_Escape, Qt::NoModifier}} << "X" << 0 << false;
+    QTest::newRow("Escape cancels") << KeyStrokes{{Qt::Key_Escape, Qt::NoModifier}} << "X" << false;
     QTest::newRow("Shift waits, then S binds")
         << KeyStrokes{{Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_S, Qt::ShiftModifier}} << "S"
-        << 1 << false;
+        << false;
     // With no native code to go by, a modifier cannot tell left from right: alone it binds
     // nothing.
     QTest::newRow("Ctrl and Alt wait")
         << KeyStrokes{{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Alt, Qt::AltModifier}} << "X"
-        << 0 << true;
+        << true;
     QTest::newRow("the key already bound")
-        << KeyStrokes{{Qt::Key_X, Qt::NoModifier}} << "X" << 0 << false;
-    QTest::newRow("Enter") << KeyStrokes{{Qt::Key_Enter, Qt::NoModifier}} << "Return" << 1 << false;
-    QTest::newRow("keypad 7") << KeyStrokes{{Qt::Key_7, Qt::KeypadModifier}} << "Keypad 7" << 1
+        << KeyStrokes{{Qt::Key_X, Qt::NoModifier}} << "X" << false;
+    QTest::newRow("Enter") << KeyStrokes{{Qt::Key_Enter, Qt::NoModifier}} << "Return" << false;
+    QTest::newRow("keypad 7") << KeyStrokes{{Qt::Key_7, Qt::KeypadModifier}} << "Keypad 7" << false;
+    QTest::newRow("space bar") << KeyStrokes{{Qt::Key_Space, Qt::NoModifier}} << "Space" << false;
+    QTest::newRow("Num Lock") << KeyStrokes{{Qt::Key_NumLock, Qt::NoModifier}} << "Numlock"
                               << false;
-    QTest::newRow("space bar") << KeyStrokes{{Qt::Key_Space, Qt::NoModifier}} << "Space" << 1
-                               << false;
-    QTest::newRow("Num Lock") << KeyStrokes{{Qt::Key_NumLock, Qt::NoModifier}} << "Numlock" << 1
-                              << false;
-    QTest::newRow("Menu") << KeyStrokes{{Qt::Key_Menu, Qt::NoModifier}} << "Application" << 1
-                          << false;
-    QTest::newRow("F13") << KeyStrokes{{Qt::Key_F13, Qt::NoModifier}} << "F13" << 1 << false;
+    QTest::newRow("Menu") << KeyStrokes{{Qt::Key_Menu, Qt::NoModifier}} << "Application" << false;
+    QTest::newRow("F13") << KeyStrokes{{Qt::Key_F13, Qt::NoModifier}} << "F13" << false;
     QTest::newRow("keypad 1 with Num Lock off")
-        << KeyStrokes{{Qt::Key_End, Qt::KeypadModifier}} << "Keypad 1" << 1 << false;
-    QTest::newRow("volume key") << KeyStrokes{{Qt::Key_VolumeUp, Qt::NoModifier}} << "X" << 0
-                                << true;
+        << KeyStrokes{{Qt::Key_End, Qt::KeypadModifier}} << "Keypad 1" << false;
+    QTest::newRow("volume key") << KeyStrokes{{Qt::Key_VolumeUp, Qt::NoModifier}} << "X" << true;
     QTest::newRow("volume key, then Escape")
         << KeyStrokes{{Qt::Key_VolumeUp, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}} << "X"
-        << 0 << false;
+        << false;
     QTest::newRow("only the first named key counts")
-        << KeyStrokes{{Qt::Key_A, Qt::NoModifier}, {Qt::Key_B, Qt::NoModifier}} << "A" << 1
-        << false;
+        << KeyStrokes{{Qt::Key_A, Qt::NoModifier}, {Qt::Key_B, Qt::NoModifier}} << "A" << false;
 }
 
 void KeyCaptureButtonTest::keys() {
     QFETCH(KeyStrokes, strokes);
     QFETCH(QString, binding);
-    QFETCH(int, changes);
     QFETCH(bool, stillCapturing);
 
     Scene scene;
-    QVERIFY(scene.show());
-    QSignalSpy spy(scene.button, &KeyCaptureButton::bindingChanged);
-    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QVERIFY(scene.showArmed());
     for (const KeyStroke& stroke : strokes)
         QTest::keyClick(scene.button, stroke.key, stroke.modifiers);
 
     QCOMPARE(scene.button->binding(), binding);
-    QCOMPARE(spy.count(), changes);
-    if (changes > 0)
-        QCOMPARE(spy.last().first().toString(), binding);
+    // A new binding is announced once, the one from the start not at all.
+    const bool rebound = binding != startBinding;
+    QCOMPARE(scene.changes.count(), rebound ? 1 : 0);
+    if (rebound)
+        QCOMPARE(scene.changes.last().first().toString(), binding);
     QCOMPARE(scene.button->text(), stillCapturing ? capturingText : binding);
     QCOMPARE(QWidget::keyboardGrabber(), stillCapturing ? scene.button : nullptr);
 }
 
 void KeyCaptureButtonTest::keyWithoutNameKeepsCapturing() {
     Scene scene;
-    QVERIFY(scene.show());
-    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QVERIFY(scene.showArmed());
     QTest::keyClick(scene.button, Qt::Key_VolumeUp);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), noNameTip);
@@ -270,8 +278,7 @@
 
     Scene scene;
     scene.button->setToolTip(pageTip);
-    QVERIFY(scene.show());
-    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QVERIFY(scene.showArmed());
     typeKey(scene.button, stroke, text);
     QCOMPARE(scene.button->binding(), binding);
     QCOMPARE(scene.button->text(), shown);
@@ -283,8 +290,7 @@
 void KeyCaptureButtonTest::newBindingDropsTheLabelNote() {
     const QString note = QStringLiteral("Stored in the file as Z.");
     Scene scene;
-    QVERIFY(scene.show());
-    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QVERIFY(scene.showArmed());
     typeKey(scene.button, {Qt::Key_Z, Qt::NoModifier}, QStringLiteral("y"));
     // Without a tip of the page's the note stands alone.
     QCOMPARE(shownToolTip(scene.button), note);
@@ -304,9 +310,8 @@
 
 void KeyCaptureButtonTest::capturedKeyReplacesAConflictLook() {
     Scene scene;
-    QVERIFY(scene.show());
     scene.button->setConflict(true);
-    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QVERIFY(scene.showArmed());
     QCOMPARE(scene.button->styleSheet(), capturingStyle);
     QTest::keyClick(scene.button, Qt::Key_Escape);
     // The page has not cleared the mark, so the button still shows it.
@@ -318,11 +323,10 @@
 void KeyCaptureButtonTest::keysReachTheButtonWhereverTheFocusIs() {
     Scene scene;
     QVERIFY(scene.show());
-    QSignalSpy spy(scene.button, &KeyCaptureButton::bindingChanged);
     scene.field->setFocus();
     scene.button->beginCapture();
-    QTest::keyClick(scene.window.windowHandle(), Qt::Key_K);
-    QCOMPARE(spy.count(), 1);
+    scene.clickKeyInWindow(Qt::Key_K);
+    QCOMPARE(scene.changes.count(), 1);
     QCOMPARE(scene.button->binding(), QStringLiteral("K"));
     QCOMPARE(scene.field->text(), QString());
 }
@@ -332,49 +336,43 @@
     int shortcutHits = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Q), &scene.window);
     connect(shortcut, &QShortcut::activated, &scene.window, [&shortcutHits] { ++shortcutHits; });
-    QVERIFY(scene.show());
-    QTest::mouseClick(scene.button, Qt::LeftButton);
-    QTest::keyClick(scene.window.windowHandle(), Qt::Key_Q);
+    QVERIFY(scene.showArmed());
+    scene.clickKeyInWindow(Qt::Key_Q);
     QCOMPARE(shortcutHits, 0);
     QCOMPARE(scene.button->binding(), QStringLiteral("Q"));
 
     // Once the button is idle the shortcut works again.
-    QTest::keyClick(scene.window.windowHandle(), Qt::Key_Q);
+    scene.clickKeyInWindow(Qt::Key_Q);
     QCOMPARE(shortcutHits, 1);
 }
 
 void KeyCaptureButtonTest::focusElsewhereCancels() {
     Scene scene;
-    QVERIFY(scene.show());
-    QSignalSpy spy(scene.button, &KeyCaptureButton::bindingChanged);
-    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QVERIFY(scene.showArmed());
     QTest::mouseClick(scene.field, Qt::LeftButton);
     QVERIFY(scene.field->hasFocus());
-    QCOMPARE(scene.button->text(), QStringLiteral("X"));
+    QCOMPARE(scene.button->text(), startBinding);
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 
     // Typing now goes to the field and binds nothing.
-    QTest::keyClick(scene.window.windowHandle(), Qt::Key_S);
+    scene.clickKeyInWindow(Qt::Key_S);
     QCOMPARE(scene.field->text(), QStringLiteral("s"));
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(scene.button->binding(), QStringLiteral("X"));
+    QCOMPARE(scene.changes.count(), 0);
+    QCOMPARE(scene.button->binding(), startBinding);
 }
 
 void KeyCaptureButtonTest::altF4ClosesTheWindowInsteadOfBinding() {
     Scene scene;
-    QVERIFY(scene.show());
-    QSignalSpy spy(scene.button, &KeyCaptureButton::bindingChanged);
-    QTest::mouseClick(scene.button, Qt::LeftButton);
-    QTest::keyClick(scene.window.windowHandle(), Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(scene.showArmed());
+    scene.clickKeyInWindow(Qt::Key_F4, Qt::AltModifier);
     QVERIFY(!scene.window.isVisible());
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(scene.button->binding(), QStringLiteral("X"));
+    QCOMPARE(scene.changes.count(), 0);
+    QCOMPARE(scene.button->binding(), startBinding);
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 
     // F4 alone is a key like any other.
-    QVERIFY(scene.show());
-    QTest::mouseClick(scene.button, Qt::LeftButton);
-    QTest::keyClick(scene.window.windowHandle(), Qt::Key_F4);
+    QVERIFY(scene.showArmed());
+    scene.clickKeyInWindow(Qt::Key_F4);
     QCOMPARE(scene.button->binding(), QStringLiteral("F4"));
 }
 
